The error tests state that a later debug callback registration replaces the earlier one, but the calls under that comment only register null. Replacement of one live callback by another is therefore claimed and not checked. Please cover it, including a switch back to the first callback, so that a report sent to the wrong callback, or to both, makes a test fail.

The comment "A later registration replaces the earlier one; null switches off." makes two claims, and the lines under it support only the second. They call VPL_RegisterDebugCallback(NULL), send the message "gone", and expect gReports to still hold one entry. This shows that null stops delivery. It says nothing about one function taking over from another, because no second function is registered there. The header promises more: it describes one process-wide callback that each registration stores, with null switching reports off.

The gap matters because faulty versions of the hook could satisfy these lines. Suppose VPL_RegisterDebugCallback kept a list and emptied it on null: "gone" would reach nobody and the size would stay 1. Suppose instead it ignored a new function while one was already set, and still honoured null: the size would again be 1. Neither hook keeps the promise of a single replaceable callback, yet the present check accepts both.

To tell two callbacks apart I need a second recorder with its own storage. recordReport pushes into gReports, so I add recordOtherReport, which copies the same five fields into gOtherReports. A tag in Report naming the callback would also work, but it would change a struct that the other checks probably rely on and force recordReport to fill a field that matters to a single test. With two vectors, each check reads simply as who received what. The copy into std::string is needed in the new recorder as well, since the report lives only for the duration of the callback.

The new case registers recordReport and sends "first", then registers recordOtherReport with no null in between and sends "second". The missing null is deliberate, because clearing the hook first would hide both faults described above. With the documented behaviour, gReports holds only "first" and gOtherReports holds only "second", with line 2. With the list version, gReports would have two entries at that point and the size check would fail. With the version that ignores the new function, gOtherReports would be empty. Registering recordReport again and sending "third" then has to give gReports a second entry while gOtherReports stays at one, which also rules out a hook that accepts only a function it has not seen before.

I give this its own test, since it concerns registration and not formatting, and I reduce the old comment to the null behaviour that its lines do check; those calls and their expectation stay as they are. Both vectors are cleared at the start because they are global, and the size checks before indexed reads use ASSERT_EQ so that an empty vector is never indexed. The case ends by registering null, so that later tests do not record by accident. An early ASSERT_EQ failure would skip that last step, but by then the run has already failed. Nothing in the platform code has to change, because the header already documents this behaviour.

@@ -29,6 +29,14 @@
 {
     // Copies all five fields so that the tests can compare them after the message buffer is gone.
     gReports.push_back(Report{m->msg, m->file, m->line, m->level, m->thread});
+}
+
+// Filled only by recordOtherReport, so that a test can tell which of two callbacks got a report.
+std::vector<Report> gOtherReports;
+
+void recordOtherReport(VPLDebugMsg_t* m)
+{
+    gOtherReports.push_back(Report{m->msg, m->file, m->line, m->level, m->thread});
 }
 
 // One expected translation: a system error number and the platform code VPLError_XlatErrno must
@@ -105,11 +113,35 @@
     EXPECT_EQ(gReports[0].line, 42);
     EXPECT_EQ(gReports[0].level, 6);
 
-    // A later registration replaces the earlier one; null switches off.
+    // Registering null switches the reports off.
     VPL_RegisterDebugCallback(NULL);
     VPL_ReportMsg(1, "f.c", 1, "gone");
     // Still only the report from before the callback was removed.
     EXPECT_EQ(gReports.size(), 1u);
+}
+
+TEST(VplErrorTest, LaterCallbackReplacesTheEarlierOne)
+{
+    gReports.clear();
+    gOtherReports.clear();
+    VPL_RegisterDebugCallback(recordReport);
+    VPL_ReportMsg(1, "a.c", 1, "first");
+    // No null in between: the second registration alone has to displace recordReport.
+    VPL_RegisterDebugCallback(recordOtherReport);
+    VPL_ReportMsg(6, "b.c", 2, "second");
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(gReports[0].msg, "first");
+    ASSERT_EQ(gOtherReports.size(), 1u);
+    EXPECT_EQ(gOtherReports[0].msg, "second");
+    EXPECT_EQ(gOtherReports[0].line, 2);
+
+    // A callback that was replaced can be registered again.
+    VPL_RegisterDebugCallback(recordReport);
+    VPL_ReportMsg(6, "c.c", 3, "third");
+    ASSERT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(gReports[1].msg, "third");
+    EXPECT_EQ(gOtherReports.size(), 1u);
+    VPL_RegisterDebugCallback(NULL);
 }
 
 TEST(VplErrorTest, StrerrorGivesTheSystemText)
